bench_llr times the exact scores and one setting of TOP in each run. To see how cost and ratios change with the number of background states kept, one has to start it once per value. Worse, passing 5,10 is accepted today but only the 5 is used, without a word.

Let TOP also be a comma-separated list, with every value timed and its ratios printed in the same run under names that tell them apart, such as top5 and top10. A malformed list should be refused with a message and status 1. A single number must behave and print as it does now.

The program reads TOP with a plain atoi on argv[6] and then loops over exactly two values of kept, 0 and top. The first is the exact formulation, and the second keeps the background's best states. That answers one question per run, namely how one setting compares with scoring every state. LlrOptions documents top as the number of background states kept per frame, with every state giving the exact ratio, so the natural use of this benchmark is to look at several settings side by side. Today that means several runs, each of which repeats the exact pass.

The more awkward part is what happens when somebody tries the obvious thing. With TOP given as 5,10, atoi stops at the comma and returns 5, so the loop runs over 0 and 5. The 10 is dropped without a message, and the output looks like that of a normal run. With the new code the same argument yields three formulations: exact with top 0, top5 with top 5 and top10 with top 10, in that order.

I extend the TOP argument itself and do not add a further positional argument or an option flag. Everything from argv[7] onwards is a model file, the background first, so there is no free position at the end. A number inserted earlier would shift the arguments that existing command lines pass. A comma cannot occur in a number that is passed sensibly today, so it is a safe sign that a list is meant.

Naming needs the most care. The header says that side_by_side/llr.py uses this program, and it most likely looks for lines that start with "top". So a single number keeps the plain name "top", and only a list gets the number appended. For example, TOP 5 still gives the two formulations named exact and top, with values 0 and 5. I could name the formulation top5 in both cases, which would be more uniform, but it would probably break that script for no gain.

A single 0 is a small oddity that I keep. The present ternary on kept names the second pass "exact" as well, so the exact formulation runs twice under one name. The single-number branch still uses atoi and picks "exact" when the result is 0, so this case and negative numbers behave as before. A single text without digits also still reads as 0. It is tempting to tighten that, but it is not what is being asked for here.

For a list I can be strict, because no list has worked properly until now. An entry has to consist of digits only and have at most nine of them. Nine digits always fit an int, so the atoi that follows cannot overflow. This refuses 5,x and 5,-1, as well as entries with blanks in them. Leading zeros are harmless: 05 becomes 5, and since the name is built from the parsed value, it is printed as top5.

Repeats and zeros have to be refused too. Two equal entries would produce two sets of lines with the same name, which a reader of the output cannot tell apart. A zero would time the exact formulation again under the misleading name top0. Both fall out of one comparison with the formulations collected so far, because the exact one is already in the vector with top 0. An empty entry reads as 0 through atoi, so 5, with a trailing comma, a leading comma and a doubled comma are caught by the same comparison. Today 5, is quietly taken as 5, and from now on it gets the message and status 1.

The parser reports a bad list by returning an empty vector. That is unambiguous, since every valid result has the exact formulation in it. The check in main stands before the frames file is opened, so a mistyped list fails at once, before any data is read. The message names TOP and repeats the argument as it was given. The usage line shows the list form, and I split its string over two source lines to keep the line length reasonable.

In the timing loop, kept gives way to a Formulation that carries both the name and the number of states. The name pointer comes from a string in the formulations vector, which is const and lives until main returns, so it stays valid for the whole pass. The divisor units does not depend on the number of states kept, so each figure in a list compares directly with the exact one and with the others. The comment above it speaks of a single top pass, so I reword it along with the header.

A check of this should pin down that TOP 5 still gives the names exact and top, and that 5,10 gives exact, top5 and top10 in that order. The ratios under top5 should equal those of a run with the single value 5, because both pass the same options.top to the scorer. On the refusing side, the inputs 5,5 and 0,5 and 5, and 5,x should each end with the message and status 1.

@@ -2,9 +2,12 @@
 // background model (gmm/llr_scorer.h), exact (every state) and over the
 // background's best states, on one thread and on several. Used by
 // side_by_side/llr.py.
-//   bench_llr FRAMES.f32 DIM UTTERANCE_FRAMES REPEATS THREADS TOP UBM_GMM.txt MODEL_GMM.txt...
-// Prints per formulation (exact, top) and thread count the time per
+//   bench_llr FRAMES.f32 DIM UTTERANCE_FRAMES REPEATS THREADS TOP[,TOP...] UBM_GMM.txt MODEL_GMM.txt...
+// Prints per formulation (exact, then each TOP) and thread count the time per
 // (frame x model x state) and, once, every utterance's ratio per model.
+// The lines of a single TOP are named "top" ("exact" for 0); those of a list
+// such as 5,10,20 are named top5, top10 and top20.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,18 +25,59 @@
 // cannot distort them.
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// One way of scoring to be timed: the name its printed lines carry and the background states kept
+// per frame (0 for every state).
+struct Formulation {
+  std::string name;
+  int top;
+};
+
+// The exact formulation, then one for each number in the TOP argument, in the order given. A list
+// names its formulations by number (top5, top10); a single number stays plain "top", so that
+// whatever reads that name still finds it. A list entry that is not a positive number of at most
+// nine digits, or that repeats an earlier one, makes the result empty.
+std::vector<Formulation> ParseFormulations(const std::string& text) {
+  std::vector<Formulation> formulations;
+  formulations.push_back({"exact", 0});
+  if (text.find(',') == std::string::npos) {
+    const int top = std::atoi(text.c_str());
+    formulations.push_back({top == 0 ? "exact" : "top", top});
+    return formulations;
+  }
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string entry = text.substr(begin, end - begin);
+    // Nine digits always fit an int, so atoi cannot overflow.
+    if (entry.size() > 9 || entry.find_first_not_of("0123456789") != std::string::npos) return {};
+    const int top = std::atoi(entry.c_str());
+    // The exact formulation is already there with 0, so this refuses zeros and empty entries
+    // (which atoi reads as 0) along with repeats.
+    for (const Formulation& earlier : formulations)
+      if (earlier.top == top) return {};
+    formulations.push_back({"top" + std::to_string(top), top});
+    begin = end + 1;
+  }
+  return formulations;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 9) {
-    std::printf("Usage: bench_llr FRAMES.f32 DIM UTTERANCE_FRAMES REPEATS THREADS TOP UBM_GMM.txt MODEL_GMM.txt...\n");
+    std::printf(
+        "Usage: bench_llr FRAMES.f32 DIM UTTERANCE_FRAMES REPEATS THREADS TOP[,TOP...] "
+        "UBM_GMM.txt MODEL_GMM.txt...\n");
     return 2;
   }
   const int dim = std::atoi(argv[2]);
   const size_t utterance = static_cast<size_t>(std::atol(argv[3]));
   const int repeats = std::atoi(argv[4]);
   const int threads = std::atoi(argv[5]);
-  const int top = std::atoi(argv[6]);
+  const std::vector<Formulation> formulations = ParseFormulations(argv[6]);
+  if (formulations.empty()) {
+    std::printf("bench_llr: TOP must be one number or a list of different positive numbers, not %s\n", argv[6]);
+    return 1;
+  }
   FILE* f = std::fopen(argv[1], "rb");
   // atoi and atol give 0 for text without digits, so such arguments are refused here before dim
   // divides below.
@@ -64,21 +108,21 @@
     std::printf("bench_llr: %s\n", scorer.Problem().c_str());
     return 1;
   }
-  // The top pass is divided by the same full state count, so its figure compares directly with the
-  // exact one.
+  // Every top pass is divided by the same full state count, so its figure compares directly with
+  // the exact one and with those of the other passes.
   const double units =
       static_cast<double>(utterances * utterance) * static_cast<double>(models.size()) * gmms[0]->nbStates;
   std::printf("kernel %s\n", DiagKernelAutoName());
   int mismatches = 0;
-  for (int kept : {0, top}) {
-    const char* name = kept == 0 ? "exact" : "top";
+  for (const Formulation& formulation : formulations) {
+    const char* name = formulation.name.c_str();
     std::vector<std::vector<double>> first;
     for (int t : {1, threads}) {
       // With THREADS 1 the second round would only repeat the first, so it is skipped once first
       // is filled.
       if (t == threads && threads == 1 && !first.empty()) break;
       LlrOptions options;
-      options.top = kept;
+      options.top = formulation.top;
       options.threads = t;
       double best = 1e30;
       std::vector<std::vector<double>> scores(utterances);
